The session table's rules are each written out in more than one function: when a session is still live, how many sessions a row holds, which place an id belongs to, what level a session's row gives it, and what the request state is when there is no request. `Free_place` and `Web_session_sane` even count a row's sessions with different loops, so the check can drift from the code it checks. State each of these rules once and have the functions that need it share it. Log-ins, expiry, cookies and the verdict of `Web_session_sane` must stay exactly as they are.

The session table is a plain array, and several functions walk it with their own conditions. `Free_place` skips a place when `!s.taken || Expired(s, now)`. `Web_session_request_begin` tests `taken` and the id, and then `Expired`. `Web_session_sane` uses `Expired` twice more while it counts. All of them ask whether a place holds a session whose life is not over, but no function answers that question as a whole.

The count of a row's sessions is the clearest duplicate. `Free_place` increments `held` for each unexpired session of `row` and compares it with `WEB_SESSIONS_PER_ROW`. `Web_session_sane` starts `held` at 0 or 1 depending on whether the session at `k` has expired, and then adds the other live sessions of the same row in an inner loop. The two give the same number today, but only careful reading shows it. A consistency check is worth most when it visibly uses the same definition as the code it guards.

There are three smaller duplicates. Searching the table for an id happens in `Web_session_request_begin` and again, as a pairwise comparison, in `Web_session_sane`. The call to `Auth_code_row_level` with a session's row, code and account appears in both `End_orphans` and `Web_session_level`. The pair of assignments that sets `request_session` to -1 and `request_cookie` to `COOKIE_NONE` appears in the reset, at the start of a request and at its end.

I want one small function per rule, in the file's anonymous namespace, because nothing outside the file needs them. `Live` replaces `Expired` and includes the `taken` test, so a caller can no longer ask about age and forget to ask whether the place is taken. Its comparison is `now - s.opened < WEB_SESSION_LIFE_MS`, the exact negation of the present `>=`, so a session ends at the same tick as before.

`Row_share` returns two things together: the number of live sessions a row holds, and the one among them used longest ago. `Free_place` needs both and the consistency check needs only the count. I prefer one small struct to two functions, since the two results come from the same filter. The strict `s.used < share.oldest->used` keeps the present tie rule: of two sessions last used at the same tick, the one earlier in the table is chosen.

With that, `Free_place` becomes the three decisions its comment already describes. A row at its share gives up its own oldest session. Otherwise the first place without a live session is taken. If there is none, the row's own oldest is used again, and that is null when the row holds no session. The search for an unused place moves to `First_unused`, which runs only when the row is below its share. The cost is a second walk over a small fixed array, which does not matter for a log-in.

As an example, suppose row 3 has four live sessions last used at ticks 100, 200, 300 and 400, and an expired session sits at place 0. The present loop records place 0 in `free`, counts `held` up to 4, and returns the session used at 100 because 4 reaches `WEB_SESSIONS_PER_ROW`. The new code gets a share of 4 with the session used at 100 as its oldest, and returns that one without looking for an unused place. With only three live sessions in the row, both versions return place 0.

`Place_of_id` returns an index and not a pointer, because `request_session` stores an index and the consistency check compares against one. In `Web_session_request_begin`, -1 means that no taken place has the id, and the function returns with no session and no cookie change, as it does now when its loop runs out. When a place is found but is no longer live, it must be an expired one, since the lookup considers taken places only. It is then ended and the reply clears the cookie, as today. I keep the clock read before the lookup, so the order of calls stays the same.

In `Web_session_sane` the uniqueness of ids can be stated through the same lookup: a taken place is sound only if `Place_of_id` of its own id gives back its own index. If places 2 and 9 held the same id, the present inner loop reports it at `k` equal to 2. With the lookup, place 2 finds itself and passes, then place 9 finds 2 and the check fails. The verdict is false in both cases, and the function returns nothing but the verdict.

The row limit then becomes a separate loop over rows 1 to `AUTH_ROWS`. This is equivalent because each taken place has already been checked to have a row in that range, so no session can escape the count. If five live sessions share row 2, the present code reaches `held` of 5 at the first of them and returns false. The new loop gets 5 from `Row_share` at row 2 and returns false as well. Expired sessions are left out of the count in both versions, so a row with four live sessions and one expired one remains consistent.

The conditions on a single place go into two named predicates. `Place_empty` covers a place that is not taken, and `Session_sane` covers the fields of a taken one. I write `Session_sane` in the positive, so each bound flips: `s.account < 1` becomes `s.account >= 1`, `s.row > AUTH_ROWS` becomes `s.row <= AUTH_ROWS`, and `s.used > now` becomes `s.used <= now`. `Is_id` stays first, and it runs before the id is handed to `Place_of_id`, so the string comparison always has one terminated argument.

I considered keeping a counter per row beside the table instead of counting on demand. That would make the lookup in `Free_place` cheaper, but sessions also expire with time alone, so a counter would need its own upkeep and its own consistency check. Counting from the table has no second copy that can go stale, and the table is small. The check runs after each check the guessing limit's tables take, so its cost deserves some thought, but the rewrite does not raise it in any way that matters: the id search stops at the first match, where the present inner loop visits each other place.

`Level_at_row` wraps the lookup with the session's own row, code and account. The comment in `Web_session_level` that explains why the row matters stays where it is and stays true. `Forget_request` carries the two assignments for a request that has no session and changes no cookie. Neither changes a value. They only make sure that the places which mean the same thing go on doing the same thing.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand. The cases most worth pinning down are the boundaries: a session whose age is one millisecond below `WEB_SESSION_LIFE_MS` is still the request's session, and at exactly that age it ends and the cookie is cleared. A further log-in at a full row should replace that row's least recently used session even when another place is free. For `Web_session_sane`, a table with a duplicated id and one with a row above its share should both give false. The virtual clock makes the time-based cases possible without waiting.

@@ -33,32 +33,81 @@
 
 void End(WEB_SESSION& s) { s = WEB_SESSION{}; }
 
-bool Expired(const WEB_SESSION& s, uint64_t now) { return now - s.opened >= WEB_SESSION_LIFE_MS; }
+// No request, or one that has no session and changes no cookie.
+void Forget_request()
+{
+    request_session = -1;
+    request_cookie = COOKIE_NONE;
+}
+
+// The place holds a session whose life is not over.
+bool Live(const WEB_SESSION& s, uint64_t now) { return s.taken && now - s.opened < WEB_SESSION_LIFE_MS; }
+
+// The user table's level for the session's code and account at the row it logged in at (0: the row
+// no longer holds them).
+uint16_t Level_at_row(const WEB_SESSION& s) { return Auth_code_row_level(s.row, s.code, s.account); }
+
+// The first taken place with this id, its session expired or not (none: -1).
+int32_t Place_of_id(const char* id)
+{
+    for (int32_t k = 0; k < WEB_SESSIONS; ++k)
+        if (web_sessions[k].taken && std::strcmp(web_sessions[k].id, id) == 0)
+            return k;
+    return -1;
+}
+
+// A row's share of the table: how many live sessions it holds, and the one of them used longest
+// ago (null when it holds none; the first in the table of those used at the same tick).
+struct ROW_SHARE {
+    int32_t held;
+    WEB_SESSION* oldest;
+};
+
+ROW_SHARE Row_share(int32_t row, uint64_t now)
+{
+    ROW_SHARE share{0, nullptr};
+    for (WEB_SESSION& s : web_sessions) {
+        if (!Live(s, now) || s.row != row)
+            continue;
+        ++share.held;
+        if (!share.oldest || s.used < share.oldest->used)
+            share.oldest = &s;
+    }
+    return share;
+}
+
+// The first place without a live session: a free one, or one whose session has expired.
+WEB_SESSION* First_unused(uint64_t now)
+{
+    for (WEB_SESSION& s : web_sessions)
+        if (!Live(s, now))
+            return &s;
+    return nullptr;
+}
 
 // The place of a new session at `row`: that of the row's own session used longest ago when the
-// row holds its share already, else a free place (or one whose session has expired), else again
-// the row's own oldest; none when the table is full of other rows' sessions, which the rows' shares
-// never make it.
+// row holds its share already, else the first unused place, else again the row's own oldest; none
+// when the table is full of other rows' sessions, which the rows' shares never make it.
 WEB_SESSION* Free_place(uint64_t now, int32_t row)
 {
-    WEB_SESSION* own = nullptr;
-    WEB_SESSION* free = nullptr;
-    int32_t held = 0;
-    for (WEB_SESSION& s : web_sessions) {
-        if (!s.taken || Expired(s, now)) {
-            if (!free)
-                free = &s;
-            continue;
-        }
-        if (s.row != row)
-            continue;
-        ++held;
-        if (!own || s.used < own->used)
-            own = &s;
-    }
-    if (held >= WEB_SESSIONS_PER_ROW)
-        return own;
-    return free ? free : own;
+    const ROW_SHARE share = Row_share(row, now);
+    if (share.held >= WEB_SESSIONS_PER_ROW)
+        return share.oldest;
+    WEB_SESSION* unused = First_unused(now);
+    return unused ? unused : share.oldest;
+}
+
+// A place that is not taken holds nothing of a session.
+bool Place_empty(const WEB_SESSION& s)
+{
+    return !s.id[0] && !s.account && !s.code && !s.row && !s.typos.failures;
+}
+
+// The fields of a taken place are sound, whatever the other places hold.
+bool Session_sane(const WEB_SESSION& s, uint64_t now)
+{
+    return Is_id(s.id) && s.account >= 1 && s.account < WEB_LOGIN_ACCOUNTS && s.code >= 1 && s.row >= 1 &&
+           s.row <= AUTH_ROWS && s.used >= s.opened && s.used <= now && Web_login_track_sane(s.typos);
 }
 
 // Every session whose row no longer holds its code and account ends (a code or an account was
@@ -66,15 +115,14 @@
 void End_orphans()
 {
     for (WEB_SESSION& s : web_sessions)
-        if (s.taken && Auth_code_row_level(s.row, s.code, s.account) == 0)
+        if (s.taken && Level_at_row(s) == 0)
             End(s);
 }
 
 void Web_session_reset()
 {
     std::memset(web_sessions, 0, sizeof web_sessions);
-    request_session = -1;
-    request_cookie = COOKIE_NONE;
+    Forget_request();
 }
 const RESET_REGISTRATION reset_entry{RESET_RANK_SUBSYSTEM, "http/websession", Web_session_reset};
 }  // namespace
@@ -121,30 +169,26 @@
 
 void Web_session_request_begin(const char* id)
 {
-    request_session = -1;
-    request_cookie = COOKIE_NONE;
+    Forget_request();
     if (!id || !Is_id(id))
         return;
     const uint64_t now = Host_tick64_ms();
-    for (int32_t k = 0; k < WEB_SESSIONS; ++k) {
-        WEB_SESSION& s = web_sessions[k];
-        if (!s.taken || std::strcmp(s.id, id) != 0)
-            continue;
-        if (Expired(s, now)) {
-            End(s);
-            request_cookie = COOKIE_CLEARED;
-            return;
-        }
-        s.used = now;
-        request_session = k;
+    const int32_t place = Place_of_id(id);
+    if (place < 0)
         return;
-    }
+    WEB_SESSION& s = web_sessions[place];
+    if (!Live(s, now)) {
+        End(s);
+        request_cookie = COOKIE_CLEARED;
+        return;
+    }
+    s.used = now;
+    request_session = place;
 }
 
 void Web_session_request_end()
 {
-    request_session = -1;
-    request_cookie = COOKIE_NONE;
+    Forget_request();
 }
 
 WEB_SESSION* Web_session_current() { return request_session >= 0 ? &web_sessions[request_session] : nullptr; }
@@ -156,7 +200,7 @@
         return 0;
     // The row it logged in at, not the first row with its code: where another row holds the same
     // code, the session's user is gone once its own row's code changes.
-    const uint16_t level = Auth_code_row_level(s->row, s->code, s->account);
+    const uint16_t level = Level_at_row(*s);
     if (level == 0)
         Web_session_close();   // the code was changed or removed: the log-in no longer holds
     return level;
@@ -234,24 +278,16 @@
     for (int32_t k = 0; k < WEB_SESSIONS; ++k) {
         const WEB_SESSION& s = web_sessions[k];
         if (!s.taken) {
-            if (s.id[0] || s.account || s.code || s.row || s.typos.failures)
+            if (!Place_empty(s))
                 return false;
             continue;
         }
-        if (!Is_id(s.id) || s.account < 1 || s.account >= WEB_LOGIN_ACCOUNTS || s.code < 1 || s.row < 1 ||
-            s.row > AUTH_ROWS || s.used < s.opened || s.used > now || !Web_login_track_sane(s.typos))
+        // An id that an earlier place holds too leads there, not here.
+        if (!Session_sane(s, now) || Place_of_id(s.id) != k)
             return false;
-        int32_t held = Expired(s, now) ? 0 : 1;
-        for (int32_t j = 0; j < WEB_SESSIONS; ++j) {
-            const WEB_SESSION& o = web_sessions[j];
-            if (j == k || !o.taken)
-                continue;
-            if (std::strcmp(o.id, s.id) == 0)
-                return false;
-            held += o.row == s.row && !Expired(o, now) ? 1 : 0;
-        }
-        if (held > WEB_SESSIONS_PER_ROW)
+    }
+    for (int32_t row = 1; row <= AUTH_ROWS; ++row)
+        if (Row_share(row, now).held > WEB_SESSIONS_PER_ROW)
             return false;
-    }
     return request_session < 0 || web_sessions[request_session].taken;
 }
